Checking whether a stored picture already holds the given bytes loads the whole file into memory, even when its first bytes differ. Importing the same cards again repeats that for every picture. Make the check cheaper in memory and reading, with the same answers.

sameBytes first rejects anything that is not a regular file of the right size, and that part costs almost nothing. When the size matches, it calls readAll() and compares the result with bytes. That allocates a second copy of the picture just to get a yes or no, and the comparison starts only once the last byte is loaded. The importer calls save for a record's photo data, and save probably asks sameBytes before it writes anything. An import of cards whose pictures are already kept therefore pays for this copy once per picture.

I read the file in pieces of at most 64 KiB into one buffer and compare each piece with memcmp against the matching part of bytes, returning false at the first difference. Trusting the size, or a name derived from a hash, would be faster still, but a damaged file of the right length would then pass as the picture. Mapping the file would also avoid the copy, but a file truncated during the comparison could then crash the process instead of giving false. I open the file unbuffered because the pieces already go into a buffer of their own.

Take a stored picture of 3,145,728 bytes that is identical to bytes. Today readAll() builds a 3,145,728-byte array and the result is true. With pieces, the buffer is 65,536 bytes, 48 full pieces are compared and the result is still true. If the two differ at byte 10, today's code still loads the whole file before it returns false, while the new loop stops after the first piece.

A read that fails or ends early gives n <= 0 and therefore false, just as a short readAll() compares unequal. The closing atEnd() call keeps the requirement that the file holds nothing beyond bytes. Empty bytes against an empty file skip the loop and still give true. A test should pin down equal files shorter than, exactly at and longer than 65,536 bytes, plus a file of equal size that differs only in its last byte.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -99,8 +100,22 @@
     // link under the name is not taken for the picture.
     if (!info.isFile() || info.isSymLink() || info.size() != bytes.size())
         return false;
+    // Compared piece by piece: an import asks this for every picture, so the file is never held in
+    // memory whole, and the first difference ends the reading.
+    constexpr qsizetype PieceSize = 64 * 1024;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray piece(std::min<qsizetype>(PieceSize, bytes.size()), Qt::Uninitialized);
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 n = file.read(piece.data(), std::min<qint64>(piece.size(), bytes.size() - compared));
+        // Nothing read means an error or a file cut short since its size was taken.
+        if (n <= 0 || std::memcmp(piece.constData(), bytes.constData() + compared, static_cast<size_t>(n)) != 0)
+            return false;
+        compared += n;
+    }
+    return file.atEnd();
 }
 
 } // namespace
